The AnyCodable tests cover objects that come from a literal, a parsed text or a map, but no case changes an object once it exists. Adding, replacing and erasing keys is part of the type's public interface, and callers probably rely on the resulting key order when they encode. Please add coverage for objects edited in code: which value a repeated key ends up with, where keys stand after each kind of edit, and that edits made through a value's accessors show up in that value. An edited object should also compare and hash like an equal parsed one.

The cases around repeated keys exercise two ways for an object to come into being. The `AnyCodable::object` literal keeps the first of two `a` entries, and the parsed text `{"a":1,"b":2,"a":3}` keeps the last one and encodes as `{"a":3,"b":2}`. Both are finished objects by the time a check looks at them. `AnyCodable::Object` also offers `insert`, `assign` and `erase`, plus a non-const `find`, and those are what a caller uses to change an object that already exists.

The header describes two different answers to a repeated key. `insert` adds the pair unless the key is present and reports whether it did, while `assign` replaces the value of a present key in place. A mistake that swaps these rules, or that lets `assign` append a second pair, would probably not disturb checks that only look at finished literals and texts. It deserves a direct test, because the wrong value would go out silently in encoded JSON.

I check the edits through `toJSONData` on the `Object` itself rather than by reading individual keys. `JsonCoding.hpp` has a codec for `AnyCodable::Object`, and its output shows the keys, the values and their order in a single string. Looking up each key with `find` would confirm the values but would miss a key that moved. The existing case for repeated keys in a text already compares encoded text for the same reason.

The main test starts from an empty object, inserts `b` as 1 and `a` as 2, and then tries to insert `b` as 3. The last call must return false, and the text must be `{"b":1,"a":2}`. Listing `b` before `a` is deliberate: if the object sorted its keys, the text would start with `a` and the check would fail. Assigning 4 to `b` and null to the new key `c` must then give `{"b":4,"a":2,"c":null}`, which covers both the replacing and the adding side of `assign`.

Erasing needs its own look, because the object keeps its pairs in a sequence. After `b` is erased, `contains` must answer false, `find` must answer a null pointer and the size must be 2. Erasing a key that was never there must leave that size alone. Inserting `b` again, now as 5, must put it at the end and give `{"a":2,"c":null,"b":5}`. An implementation that kept a stale slot for an erased key would restore `b` to the front, and this text would expose it.

I leave the bool that `erase` returns unchecked. The header states what the result of `insert` means but says nothing about the result of `erase`. True for a removed key is the obvious reading, but a test should not be what settles an undocumented meaning. The effect of the call is clear, so that is what I pin down.

Edits also happen inside a larger value, through the non-const `asObject`, `asArray` and `find`. If one of these handed out a pointer to a copy, the edit would be lost without any failure. So I decode `{"list":[1],"name":"x"}`, append the text `a` to the list and assign null to `name`, and then encode the outer value. It must read `{"list":[1,"a"],"name":null}`. The pointers are asserted first, so a wrong kind stops the test instead of crashing it.

Equality and hashing already have tables, so an edited object belongs there rather than in a separate test. A small helper, `editedObject`, reaches `{"b":2,"a":1}` by a detour: `b` starts at 5, a second insert with 9 is refused, `assign` sets it to 2, and a key named `gone` is added and erased. It must equal the decoded `{"a":1.0,"b":2}` and differ from an object that still holds `gone`. The equality test checks each pair in both orders and compares the hashes of the equal ones, so one row covers a good deal.

The hash set gives a concrete before and after. Today nine entries go in and six remain, with the two objects holding `a` and `b` collapsing into one. With the edited object as a tenth entry, the expected size is still 6, because it equals those two. If an erased key or an old value of `b` still fed the hash or the comparison, the set would probably hold seven. The comment above that test counts the entries and the merged objects, so it has to say ten and three.

The opening comment of the file lists what the tests exercise, so it gains editing in place, and its remaining sentences only reflow. No new include is needed, because `AnyCodable.hpp` and `JsonCoding.hpp` are already there. No existing check changes its expectation. I considered a text form row for the edited object as well, but the separator between several object entries is not something I can confirm from the header, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Exercises AnyCodable, a JSON value type, through parsing, encoding, construction from host
- * values, equality, hashing, ordering and text forms. Texts enter through AnyCodable::parse or the
- * decoded helper and leave through toJSONData, so many cases check a round trip. nlohmann::json
- * values enter through fromJson and leave through toJson. Depth limits are read from
- * AnyCodable::maxDepth, so the cases follow it.
+ * values, editing in place, equality, hashing, ordering and text forms. Texts enter through
+ * AnyCodable::parse or the decoded helper and leave through toJSONData, so many cases check a round
+ * trip. nlohmann::json values enter through fromJson and leave through toJson. Depth limits are
+ * read from AnyCodable::maxDepth, so the cases follow it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
         text += close;
     }
     return text;
+}
+
+// Reaches {"b":2,"a":1} by editing: the second insert of b is refused, assign replaces its value,
+// and the key "gone" is added and erased again.
+AnyCodable editedObject() {
+    AnyCodable::Object object;
+    object.insert("b", 5);
+    object.insert("gone", true);
+    object.insert("a", 1);
+    object.insert("b", 9);
+    object.assign("b", 2);
+    object.erase("gone");
+    return object;
 }
 
 TEST(AnyCodableTest, DecodesEachKindAndEncodesTheSameText) {
@@ -179,6 +192,41 @@
 
     auto parsed = decoded(R"({"a":1,"b":2,"a":3})");
     EXPECT_EQ(toJSONData(parsed), R"({"a":3,"b":2})");
+}
+
+// insert leaves a present key alone and says so, while assign replaces the value where the key
+// stands. A key that was erased and is added again goes to the end.
+TEST(AnyCodableTest, ObjectEditsKeepKeyOrder) {
+    AnyCodable::Object object;
+    EXPECT_TRUE(object.insert("b", 1));
+    EXPECT_TRUE(object.insert("a", 2));
+    EXPECT_FALSE(object.insert("b", 3));
+    EXPECT_EQ(toJSONData(object), R"({"b":1,"a":2})");
+
+    object.assign("b", 4);
+    object.assign("c", nullptr);
+    EXPECT_EQ(toJSONData(object), R"({"b":4,"a":2,"c":null})");
+
+    object.erase("b");
+    object.erase("missing");
+    EXPECT_FALSE(object.contains("b"));
+    EXPECT_EQ(object.find("b"), nullptr);
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_TRUE(object.insert("b", 5));
+    EXPECT_EQ(toJSONData(object), R"({"a":2,"c":null,"b":5})");
+}
+
+// The non-const accessors point into the value itself, so an edit shows when the value is encoded.
+TEST(AnyCodableTest, EditsThroughAccessorsChangeTheValue) {
+    auto value = decoded(R"({"list":[1],"name":"x"})");
+    auto* object = value.asObject();
+    ASSERT_NE(object, nullptr);
+    auto* list = object->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->asArray(), nullptr);
+    list->asArray()->push_back("a");
+    object->assign("name", nullptr);
+    EXPECT_EQ(toJSONData(value), R"({"list":[1,"a"],"name":null})");
 }
 
 // An empty optional or a null char pointer becomes null, a char becomes a one-character string,
@@ -238,6 +286,8 @@
         {decoded(R"({"a":1,"b":2})"), decoded(R"({"b":2,"c":1})"), false},
         {decoded(R"({"a":1})"), decoded(R"({"a":1,"b":2})"), false},
         {decoded(R"({"a":[1,2]})"), decoded(R"({"a":[1,3]})"), false},
+        {editedObject(), decoded(R"({"a":1.0,"b":2})"), true},
+        {editedObject(), decoded(R"({"a":1,"b":2,"gone":true})"), false},
     };
 }
 
@@ -254,8 +304,9 @@
     }
 }
 
-// Nine entries collapse to six. 1 merges with 1.0, the two one-element arrays merge, and the two
-// objects that differ only in key order and 1 versus 1.0 merge. 1u, true and "1" stay separate.
+// Ten entries collapse to six. 1 merges with 1.0, the two one-element arrays merge, and the three
+// objects that differ only in key order, 1 versus 1.0 and how they were built merge. 1u, true and
+// "1" stay separate.
 TEST(AnyCodableTest, HashSetKeepsOneOfEachEqualValue) {
     std::unordered_set<AnyCodable> set{1,
                                        1.0,
@@ -265,7 +316,8 @@
                                        AnyCodable::array({1}),
                                        AnyCodable::array({1.0}),
                                        decoded(R"({"a":1,"b":2})"),
-                                       decoded(R"({"b":2,"a":1.0})")};
+                                       decoded(R"({"b":2,"a":1.0})"),
+                                       editedObject()};
     EXPECT_EQ(set.size(), 6u);
 }
 
